The expander's header promises that output never depends on how a stream is cut into process calls, that a changed setting counts from the next multiple of kStep samples, and that reset forgets the signal. The tests check the first promise only for default settings that stay put, with blocks of one fixed length, and check the other two nowhere. Please cover uneven blocks, setting changes in mid-stream, zero amount and non-finite samples in blocks, the step at which a change takes hold, and reset within a step. Live audio meets all of these.

The header makes three promises about a stream. Output never depends on how the stream is cut into process calls, a changed setting counts from the next multiple of kStep samples on, and reset forgets the signal while the amount stands at its target and the gain is 1. These promises matter most in live use, where the host picks the block lengths and a user moves a control at any moment.

The present OutputDoesNotDependOnTheBlocks holds only a narrow part of the first promise. It builds the expander with MakeExpander({}), never calls setTarget afterwards, and cuts the 48000 samples into blocks of 1, 33 or 200. Within one run the block length is constant, apart from a short last block. So no setting changes between blocks, and no run mixes short and long blocks.

The mechanism that could go wrong is visible in the class. Level and gain are worked out once per kStep samples, which is 16, and the expander keeps a window of the current step together with a position in it. A mistake in carrying a partly filled step from one call to the next, or in picking up a new target at the start of a call instead of at the step, would be a bug of exactly this kind. The second sort of mistake cannot show while the settings stay at their defaults.

I want one helper that feeds a stream in place, cuts it by a repeating list of block lengths and applies setting changes at given sample positions. A change has to fall at the same sample in every run, so the helper ends a block early when a change is due. The reference run uses the same helper with an unlimited block length, which means it is cut only where a setting changes.

An alternative is to extend the loop in the present block test and copy it wherever it is needed. That loop would then appear in the zero-amount test, the jump test and the non-finite test, each time with its own arithmetic for positions. A single helper keeps the position of a change in one place, and an error there would otherwise look like a fault of the expander.

For the block lengths I keep 1, 33 and 200, so nothing that is checked today is lost. I add kStep itself, where every call ends on a step boundary, and a repeating row of 15, 1, 17 and 480. That row adds up to 513 samples, one more than 32 steps, so each round begins one sample later within a step than the round before. Over a long input, the calls therefore start at every position of a step.

The block test then gets a second reference run with four changes. The first falls at sample 3003 and raises the amount from 0.5 to 1, which takes 25 ms, or 1200 samples, when full travel takes 50 ms. The second falls at sample 3500, so it turns the glide round while it is still under way. The third falls at 16000, exactly on a step boundary and inside the tone, and the last at 30007, in the hiss after it.

Take the change at 3003 as an example. With blocks of one sample, 11 samples of the current step have arrived by then, and the setting should count from sample 3008. The present lines never call setTarget there, so an expander that took the new target at once in one-sample calls, but only at the step in long calls, would pass. Under the new lines its output would differ in bits from the reference run, and the check would fail.

I also require the run with changes to differ from the run without them. Otherwise a setTarget that did nothing would satisfy every equality. The amount of 0 between samples 3500 and 16000 guarantees a difference, because the hiss at -60 dB lies below the default threshold of -45 dB and is reduced in the unchanged run.

Equality across blocks does not say where a change takes hold, so that needs its own test. With begin at 4800, changes after 4801 to 4815 samples must all give the same bits, and everything before 4816 must match an undisturbed run. I leave out changes made exactly on a multiple of kStep, because the header's wording allows both the present boundary and the one after it there. The test should pin down only what is promised.

For reset, the right comparison is a new expander with the same settings and rate, since prepare also resets. The used expander starts from the defaults, receives other settings and runs a little further before the reset, so a glide is pending. Lengths of 1, 16 and 4805 samples before the change cover a step that has barely begun, a finished one, and a longer history that stops inside a step. I run it at each rate in kRates, because a reset must not disturb what prepare derived from the rate.

Zero amount and non-finite input deserve the same cuts. At zero amount the output must equal the input bit for bit, both from the start and after the glide to zero, and the special values set into the hiss make that strict. For bad samples I compare the whole output with the run in one call, bad stretch included, because the independence promise makes no exception for them. The existing limits on level and recovery stay as they are.

The jump test already checks that the steps between gains are small and that the final gain is right. I repeat each of its jumps in blocks, at the same sample, and divide by the same constant level, so the resulting gains can be compared bit by bit. This covers each listed kind of jump without a second table of settings.

Comparing only the samples before a step boundary needs part of a vector, so sameBits should take spans instead of vectors. Its calls with vectors still compile, since a vector converts to a span of const float, temporaries included. The byte comparison itself does not change. Failure messages should print the whole list of block lengths, because a single number would not identify the uneven row.

@@ -3,7 +3,9 @@
  * hiss and tones, and judges it by the exact bits, the levels in dB and the gain of each sample of
  * what comes out. The tests cover bit-exact passing at zero amount, steady gain against the
  * threshold at four rates, opening and closing times, a single-sample transient, jumps of setting,
- * output that is the same whatever the blocks, and recovery after samples that are not finite.
+ * output that is the same whatever the blocks, the step from which a changed setting counts, reset
+ * within a stream, and recovery after samples that are not finite.
+ * streamed feeds an input in blocks of given lengths and changes the settings at given samples.
  * gainsOf divides each output sample of a constant input by that input, so its results are gains.
  * Several tests call it one after another on the same expander, so that state carries from one
  * phase into the next.
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "signals.h"
 
@@ -27,10 +31,23 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// The lengths of the blocks that a stream is cut into, taken in turn and then from the first again.
+using Cut = std::vector<size_t>;
+const Cut kWhole = {std::numeric_limits<size_t>::max()};
+// The last one adds up to 513, one more than 32 steps, so its blocks come to begin at every place
+// within a step.
+const Cut kCuts[] = {{1}, {Expander::kStep}, {33}, {200}, {15, 1, 17, 480}};
+
+// Settings that are handed over once `position` samples of a stream have gone through.
+struct Change {
+  size_t position;
+  ExpanderSettings settings;
+};
+
 // Compares raw bytes rather than float values, so -0.0 and 0.0 count as different, and a NaN
 // matches only the same bits; the size test runs first so memcmp never reads past the shorter
-// vector.
-bool sameBits(const Samples& a, const Samples& b) {
+// span.
+bool sameBits(std::span<const float> a, std::span<const float> b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
@@ -46,6 +63,29 @@
   return gains;
 }
 
+// Runs the input through process in place, in blocks as `cut` says. A block ends early where a
+// change is due, so that the change falls on the same sample whatever the cut; `changes` are in
+// order of position.
+Samples streamed(Expander& expander, std::span<const float> input, const Cut& cut,
+                 const std::vector<Change>& changes = {}) {
+  Samples output(input.begin(), input.end());
+  size_t done = 0;
+  size_t turn = 0;
+  const auto runTo = [&](size_t end) {
+    while (done < end) {
+      const size_t block = std::min(cut[turn++ % cut.size()], end - done);
+      expander.process(&output[done], &output[done], block);
+      done += block;
+    }
+  };
+  for (const Change& change : changes) {
+    runTo(change.position);
+    expander.setTarget(change.settings);
+  }
+  runTo(output.size());
+  return output;
+}
+
 TEST(Expander, AmountZeroPassesEveryBit) {
   Samples input(4800);
   AddHiss(input, -70.0);
@@ -56,6 +96,11 @@
 
   Expander fromStart = MakeExpander({.amount = 0.0F});
   EXPECT_TRUE(sameBits(Processed(fromStart, input), input));
+
+  for (const Cut& cut : kCuts) {
+    Expander inBlocks = MakeExpander({.amount = 0.0F});
+    EXPECT_TRUE(sameBits(streamed(inBlocks, input, cut), input)) << testing::PrintToString(cut);
+  }
 
   Expander glided = MakeExpander({.amount = 1.0F});
   Samples before = Processed(glided, input);
@@ -65,6 +110,9 @@
   // zero, not just near it, or the bits would differ.
   Processed(glided, std::span(input).first(Frames(48000.0, 51.0)));
   EXPECT_TRUE(sameBits(Processed(glided, input), input));
+  for (const Cut& cut : kCuts) {
+    EXPECT_TRUE(sameBits(streamed(glided, input, cut), input)) << testing::PrintToString(cut);
+  }
 
   // Also where the processor is told to take denormals for zero.
   const unsigned mode = _mm_getcsr();
@@ -167,6 +215,16 @@
     // E.g. "threshold up" goes from 0 dB at -80 to the -36 dB floor at -20, so the last gain must
     // have dropped by 36 dB.
     EXPECT_NEAR(RmsDb(std::span(gains).last(1)) - before, c.changeDb, 0.1) << c.name;
+    // The same jump at the same sample gives the same gains when the stream comes in blocks.
+    const Samples input(gains.size(), level);
+    for (const Cut& cut : kCuts) {
+      Expander inBlocks = MakeExpander(c.from);
+      Samples again = streamed(inBlocks, input, cut, {{.position = gains.size() - after.size(), .settings = c.to}});
+      for (float& gain : again) {
+        gain /= level;
+      }
+      EXPECT_TRUE(sameBits(again, gains)) << c.name << ", blocks of " << testing::PrintToString(cut);
+    }
   }
 }
 
@@ -176,15 +234,64 @@
   AddSine(std::span(input).subspan(10000, 14400), 48000.0, 440.0, -20.0);
   Expander whole = MakeExpander({});
   const Samples expected = Processed(whole, input);
+  // In the hiss, then before the glide started there can end, then on a step boundary within the
+  // tone, and last in the hiss after it.
+  const std::vector<Change> changes = {
+      {.position = 3003, .settings = {.amount = 1.0F, .thresholdDb = -40.0F}},
+      {.position = 3500, .settings = {.amount = 0.0F, .thresholdDb = -40.0F}},
+      {.position = 16000, .settings = {.amount = 0.8F, .thresholdDb = -10.0F, .releaseMs = 20.0F}},
+      {.position = 30007, .settings = {}},
+  };
+  Expander changing = MakeExpander({});
+  const Samples expectedChanged = streamed(changing, input, kWhole, changes);
+  // Changes without effect would put nothing to the test.
+  EXPECT_FALSE(sameBits(expectedChanged, expected));
   // 33 does not divide 48000, so its last block is short: 1454 blocks of 33 leave 18 samples.
-  for (const size_t block : {1UL, 33UL, 200UL}) {
+  for (const Cut& cut : kCuts) {
+    // `expected` has an output of its own, streamed works in place, so process must also read each
+    // sample before it writes it.
+    Expander steady = MakeExpander({});
+    EXPECT_TRUE(sameBits(streamed(steady, input, cut), expected)) << testing::PrintToString(cut);
+    Expander changed = MakeExpander({});
+    EXPECT_TRUE(sameBits(streamed(changed, input, cut, changes), expectedChanged)) << testing::PrintToString(cut);
+  }
+}
+
+// Wherever within a step the settings change, they count from the end of that step and not before.
+TEST(Expander, ChangedSettingsCountFromTheNextStep) {
+  Samples input(9600);
+  AddHiss(input, -60.0);
+  const ExpanderSettings wanted = {.amount = 1.0F, .thresholdDb = -30.0F, .releaseMs = 20.0F};
+  const size_t begin = 300 * Expander::kStep;
+  const size_t end = begin + Expander::kStep;
+  Expander undisturbed = MakeExpander({});
+  const Samples unchanged = Processed(undisturbed, input);
+  Expander early = MakeExpander({});
+  const Samples expected = streamed(early, input, kWhole, {{.position = begin + 1, .settings = wanted}});
+  EXPECT_TRUE(sameBits(std::span(expected).first(end), std::span(unchanged).first(end)));
+  EXPECT_FALSE(sameBits(expected, unchanged));
+  for (size_t offset = 2; offset < Expander::kStep; ++offset) {
     Expander expander = MakeExpander({});
-    // Input and output are the same memory, so process must read each sample before it writes it.
-    Samples output = input;  // in place
-    for (size_t done = 0; done < output.size(); done += block) {
-      expander.process(&output[done], &output[done], std::min(block, output.size() - done));
-    }
-    EXPECT_TRUE(sameBits(output, expected)) << block;
+    const Samples output = streamed(expander, input, kWhole, {{.position = begin + offset, .settings = wanted}});
+    EXPECT_TRUE(sameBits(output, expected)) << offset;
+  }
+}
+
+// After a reset the expander is as good as new, even with a step begun and a glide under way.
+TEST(Expander, ResetStartsTheStreamAnew) {
+  Samples input(9600);
+  AddHiss(input, -60.0);
+  const ExpanderSettings wanted = {.amount = 1.0F, .thresholdDb = -40.0F, .releaseMs = 100.0F};
+  for (const double rate : kRates) {
+    Expander fresh = MakeExpander(wanted, rate);
+    const Samples expected = Processed(fresh, input);
+    for (const size_t used : {1UL, 16UL, 4805UL}) {
+      Expander expander = MakeExpander({}, rate);
+      // 20 samples more after the change are too few for the amount to arrive.
+      streamed(expander, std::span(input).first(used + 20), kWhole, {{.position = used, .settings = wanted}});
+      expander.reset();
+      EXPECT_TRUE(sameBits(Processed(expander, input), expected)) << rate << " Hz, after " << used;
+    }
   }
 }
 
@@ -198,6 +305,11 @@
     std::fill_n(input.begin() + 48000, 1000, bad);
     Expander expander = MakeExpander({});
     const Samples output = Processed(expander, input);
+    for (const Cut& cut : kCuts) {
+      Expander inBlocks = MakeExpander({});
+      EXPECT_TRUE(sameBits(streamed(inBlocks, input, cut), output))
+          << bad << ", blocks of " << testing::PrintToString(cut);
+    }
     // From 49000, after the thousand bad samples, every output must stay under 0.1 in magnitude,
     // so no bad value or blown-up state carries on.
     EXPECT_TRUE(std::all_of(output.begin() + 49000, output.end(), [](float s) { return std::abs(s) < 0.1F; })) << bad;
